The plot curves are drawn wrongly at the limits of the plotted range. A point exactly on the upper limit of x or y is dropped, so the curve stops short, and a curve that leaves the range and returns is bridged by a straight line that its data does not contain. Show boundary points and leave a gap instead.

The loop over the points of a curve asks `r.contains(p)` and skips a point when the answer is no. For a `cv::Rect2d` that test is half-open: it accepts `x == r.x` but rejects `x == r.x + r.width`, and the same goes for y. `toY` maps `r.y + r.height` to the top edge, 8, so a point there belongs to the plot area and is still lost. The second fault is in the same lines. After a skipped point `verb` is still 'L', so the next point inside is joined to the last one inside, across a stretch where the curve was out of range.

Take a range with x from 0 to 100 and y from 0 to 1. The points (0, 0), (50, 0.5) and (100, 1) give only two path points today, at y 258.0 and 133.0; with an inclusive test the third follows at y 8.0. For points with y of 0.5, 0.9, 1.4, 0.9 and 0.5 at increasing x within the range, the path today is M, L, L, L, with a flat segment at y 33.0 under the missing peak. When an outside point sets `verb` back to 'M', the same data gives M, L, M, L, and the peak becomes a gap.

I prefer this to clamping outside points, which would draw a false line along the edge. An SVG clip path would draw the curve right up to the edge, but it needs an id, and the page probably holds several plots whose ids must then differ. Enlarging `r` slightly for `contains` would need an arbitrary tolerance, whereas four comparisons state the rule exactly. A NaN coordinate fails those comparisons, so it counts as outside, as it does now.

One consequence is that a single inside point between two outside ones becomes a lone 'M' and draws no line; today it is joined to its neighbours inside. A curve with no point inside still gets an empty path. The signature of `svgOf` stays, so the page that embeds its result in a figure needs no change. A test should pin down a point on each upper limit, a point just beyond it, and the second 'M' after an excursion.

@@ -16,6 +16,11 @@
     // SVG's y grows downward, so r.y lands at the bottom edge, 258, and r.y + r.height at the top
     // edge, 8.
     const auto toY = [&](double y) { return kTop + kHeight - (y - r.y) / r.height * kHeight; };
+    // All four edges belong to the plot. cv::Rect2d::contains would leave out the points at r.x + r.width and at
+    // r.y + r.height, where a curve often ends.
+    const auto inRange = [&](const cv::Point2d& p) {
+        return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    };
     // 50 units are left for the tick labels and the x name, plus 17 per legend row. Two curves
     // give 84, for a viewBox height of 342.
     const int below = 50 + 17 * int(plot.curves.size());
@@ -47,10 +52,13 @@
         html << "<path " << style << " d=\"";
         char verb = 'M';
         for (const cv::Point2d& p : plot.curves[i].points) {
-            // Points outside the range are skipped, and the kept points on either side are joined
-            // by a straight segment. A curve with no point inside gets an empty path.
-            if (!r.contains(p))
+            // Points outside the range are skipped, and the next point inside starts a new subpath, so
+            // that no segment bridges the gap. A point alone between two gaps draws no line. A curve
+            // with no point inside gets an empty path.
+            if (!inRange(p)) {
+                verb = 'M';
                 continue;
+            }
             html << verb << cv::format("%.1f %.1f", toX(p.x), toY(p.y));
             verb = 'L';
         }
